The nesting tests say nothing about the progress count that nestCutPieces reports to a listener while it places cut pieces. If the count started at zero, skipped a piece or followed the piece index, this suite would still pass. Please cover it in both search modes. The listener should hear 1, 2, 3 and so on, one count per piece, including when the pieces need a second sheet, and nothing for an empty list. Listening must not alter the packing. A lone piece that cannot be placed should still give its error message, with no count reported before it.

nestCutPieces takes an optional last argument, `placed`, which is documented to hear the count of pieces placed so far after each piece. Nothing in this suite passes it. The errors slot, for example, calls `nestCutPieces({piece}, 2.0, 1.2)` and compares only the message that `thrownMessage` returns. A wrong count would therefore go unnoticed here, although a listener depends on it to know how far the nesting has got.

The promise is precise enough to test as a sequence. For n pieces that can all be placed, the listener should hear 1 up to n, in that order and once each. Checking only the last value would miss a skipped or repeated count, and checking only the number of calls would miss a count that starts at 0. So I record each value in a `QList<int>` and compare the whole list with the one the row expects.

The most useful input is one whose nesting order differs from its input order. Take squares of side 0.5, 1 and 0.8, with bounding areas 0.25, 1 and 0.64. Since `nestingOrder` puts larger bounding areas first, they are nested as indices 1, 2, 0. The correct reports are 1, 2, 3, whereas a fault that passed the piece index would report 1, 2, 0. With the pieces already sorted by size, an index-based fault would look like a plain off-by-one error, so this row makes the cause easier to recognise.

Two pieces of 1.0 x 1.2 cover the move to another sheet. Their combined area equals that of the 2.0 x 1.2 sheet, but the first piece lies turned for its lower extent, so the second needs a sheet of its own. The expected list is 1, 2, which fails if the count restarts with each sheet. An empty piece list expects an empty list of counts, and a single piece expects just 1. Each row runs in both Reference and Fast, because the caller chooses the mode and the promise about `placed` does not depend on it.

Listening should also leave the result alone. I run the same pieces a second time without a listener and compare the two packings. `testing::planFingerprint` already lists each placement with its sheet, position and angle, so I put both sheet lists into otherwise default `CuttingPlan` objects and compare the fingerprints. Comparing sheet counts alone would be weaker, since a piece could move or turn without changing the count. The second run also keeps the case with no listener exercised, where an empty `std::function` must not be called.

I considered passing a listener in the existing sheet-choice test instead of writing a separate one. That would mix two concerns, and it would replace the call without a listener that the test makes today. A separate `progress` slot keeps the expected counts next to the pieces that produce them, and its fixed 2.0 x 1.2 sheet means the rows need only two columns.

The error rows deserve the same check, because a count sent before the exception would claim a placement that never happened. For the 2.1 x 0.5 rectangle, the present test establishes only the `pieceDoesNotFit` message. The new check calls again with a listener, expects the same message and also expects no counts. The sliver row gets the same treatment with `pieceNotPlaced`. I keep the existing call as it is, since it relies on the default mode and the default empty listener, and I name Fast in the second call because that argument comes before the listener. I leave out a failing piece mixed with good ones: whether sizes are checked before any piece is placed is an internal choice, and the documented contract does not settle it.

Both slots need the same listener, so a small `appendTo` helper returns a lambda that appends to the caller's list. The list is a local variable that outlives the call, so capturing it by reference is safe. The comment at the top of the file also has to mention the progress rows and the extra condition on the error rows.

@@ -2,8 +2,10 @@
  * Tests nestCutPieces and nestingOrder through table-driven rows. The sheet-choice rows pair a
  * piece list and sheet size with the expected sheet count and the sheet and angle of the last
  * piece, and each row is checked under both the Reference and Fast search modes. The order rows
- * compare the index sequence nestingOrder returns. The error rows compare the message thrown when
- * a lone piece cannot be placed on a 2.0 x 1.2 sheet.
+ * compare the index sequence nestingOrder returns. The progress rows compare the counts a listener
+ * hears while the pieces are placed, again under both modes. The error rows compare the message
+ * thrown when a lone piece cannot be placed on a 2.0 x 1.2 sheet, and check that no count is
+ * reported before it.
  */
 #include "engine/engineerrors.h"
 #include "engine/internal/nesting.h"
@@ -32,6 +34,13 @@
         }
     }
     return -1;
+}
+
+// A progress listener for nestCutPieces that appends every count it hears to `counts`, which must
+// outlive it.
+auto appendTo(QList<int> &counts)
+{
+    return [&counts](int placed) { counts.append(placed); };
 }
 
 } // namespace
@@ -96,6 +105,35 @@
         }
     }
 
+    void progress_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("none") << Pieces{} << QList<int>{};
+        QTest::newRow("one piece") << testing::rectanglePieces({{1.0, 0.5}}) << QList<int>{1};
+        // These two cannot share a sheet; the count goes on over the second one.
+        QTest::newRow("over two sheets")
+            << testing::rectanglePieces({{1.0, 1.2}, {1.0, 1.2}}) << QList<int>{1, 2};
+        // Nested as 1, 2, 0: the listener hears counts, not piece indices.
+        QTest::newRow("largest piece not first")
+            << testing::rectanglePieces({{0.5, 0.5}, {1, 1}, {0.8, 0.8}}) << QList<int>{1, 2, 3};
+    }
+
+    void progress()
+    {
+        QFETCH(Pieces, pieces);
+        for (PlacementSearchMode mode : {PlacementSearchMode::Reference, PlacementSearchMode::Fast}) {
+            QList<int> counts;
+            CuttingPlan heard;
+            heard.sheets = nestCutPieces(pieces, 2.0, 1.2, mode, appendTo(counts));
+            QTEST(counts, "counts");
+            // Listening must not change where any piece goes.
+            CuttingPlan silent;
+            silent.sheets = nestCutPieces(pieces, 2.0, 1.2, mode);
+            QCOMPARE(testing::planFingerprint(heard), testing::planFingerprint(silent));
+        }
+    }
+
     void order_data()
     {
         QTest::addColumn<Pieces>("pieces");
@@ -145,6 +183,12 @@
         // The lambda runs nestCutPieces in its default mode, and the text thrownMessage returns is
         // compared with the row's message.
         QTEST(thrownMessage([&] { nestCutPieces({piece}, 2.0, 1.2); }), "message");
+        // With a listener the message is the same, and the unplaced piece is never counted.
+        QList<int> counts;
+        const QString heard = thrownMessage(
+            [&] { nestCutPieces({piece}, 2.0, 1.2, PlacementSearchMode::Fast, appendTo(counts)); });
+        QTEST(heard, "message");
+        QVERIFY(counts.isEmpty());
     }
 };
 
